When the bus address search at connect time finds no controller, the bus address in the settings is lost: it becomes 0, while the address field goes on showing the old one. A failed search should leave the configured address alone, so that a later connection can still use it. The messages should stay the same.

When Einstellungen.busscan is set, the result of BusadresseDesKRBSuchen goes straight into Einstellungen.krbbusadr. The check of that setting against 0 a few lines further on shows that 0 means no controller was found, so a failed search overwrites the configured address with the not-found marker. BusadresseZeigen is skipped for 0, so SE_MasterNr keeps the old number while the program holds another. The identification jobs are also freed and created again, although there is no new address for them to ask.

Take a configured address of 3 and a search that returns 0. Under the present lines krbbusadr changes from 3 to 0, the jobs are rebuilt, and an interactive run shows "Kein KRB angeschlossen!". If the user then switches the search off and connects again, krbbusadr is still 0, so GeraetIdentifizieren is not called at all, even if the controller now answers at address 3. Under the new lines krbbusadr stays 3, the jobs are left alone, the same message appears, and the later connection without a search identifies at address 3. If the search returns 5 instead, both versions store 5, rebuild the jobs and update the field.

Keeping the old address means that krbbusadr can no longer say whether the search succeeded, so I hold that in a separate local. Without it, a failed search would go on to identify at the old address, which costs extra waiting and replaces the "Kein KRB angeschlossen!" message. Calling BusadresseZeigen for 0 as well would make the field follow the setting, but the configured address would still be lost.

The batch error text also depends on the setting being 0: once the link is up, it names a bus address whenever adresse is not 0. With the old address kept, it would name address 3 although nothing was identified there, so adresse now takes the setting only when identifiziert is true. A setting that is already 0 stays 0 after a failed search, since there is nothing to keep. A test should pin down that a failed search leaves krbbusadr and SE_MasterNr at the configured address, that the batch error names no bus address in that case, and that a successful search still takes over the address it found.

@@ -439,18 +439,24 @@
             B_Online->setChecked(false);
             VerbindungsmeldungZeigen(Tx("Fehler beim Verbindungsaufbau"));
         } else {
+            // False when the search of the bus addresses found no controller.
+            bool gefunden = true;
             if (Einstellungen.busscan) {
                 const uint8_t vorher = Einstellungen.krbbusadr;
-                Einstellungen.krbbusadr = BusadresseDesKRBSuchen();
+                const uint8_t gesucht = BusadresseDesKRBSuchen();
+                gefunden = gesucht != 0;
+                // A search without a result leaves the settings the address they had: a later
+                // connection without a search still needs it.
+                Einstellungen.krbbusadr = gefunden ? gesucht : vorher;
                 if (Einstellungen.krbbusadr != vorher) {
                     // The identification jobs ask the controller at its address.
                     GeraeteinfoAuftraegeFreigeben();
                     GeraeteinfoAuftraegeAnlegen();
                 }
-                if (Einstellungen.krbbusadr != 0) BusadresseZeigen();
+                if (gefunden) BusadresseZeigen();
             }
             Kommunikation->KnotenVorgabeSetzen(0);
-            if (Einstellungen.krbbusadr != 0) {
+            if (gefunden && Einstellungen.krbbusadr != 0) {
                 identifiziert = true;
                 GeraetOnline = GeraetIdentifizieren(Geraeteinfo, 2);
                 if (GeraetOnline && Seiten->currentWidget() == KRB_Uhrzeit) M_KRB7701Click();
@@ -477,7 +483,9 @@
             // A link that came up names what it reached; one that did not, names it in its cause.
             if (const std::string ziel = Kommunikation ? Kommunikation->Ziel() : std::string(); verbunden && !ziel.empty())
                 ursache += " (" + ziel + ")";
-            const int adresse = static_cast<int>(Einstellungen.krbbusadr);
+            // Only an address at which the controller was asked is named; after a search without a
+            // result the settings still hold the earlier one.
+            const int adresse = identifiziert ? static_cast<int>(Einstellungen.krbbusadr) : 0;
             JobFehler(-3, (!verbunden   ? Format(Tx("FEHLER: Die Verbindung \"%s\" konnte nicht hergestellt werden!"),
                                                  Verbindungsname())
                            : adresse != 0 ? Format(Tx("FEHLER: Verbindung zum KRB an Busadresse %d \xFC" "ber Verbindung "
